The in-process tests of the fault hook promise more than they check. The sweep over the file operations claims that each is counted under its own name, yet it never looks at a name. It replaces whatever a failed search or erase returns with a fixed 31, and it does not ask whether the drive was left alone. Nothing shows that the operation after an injected failure works again, and the environment's error-number form is not tried at all. Tighten these tests so that a hook that misnames, misnumbers or half-performs a failed operation is caught.

The hook has two forms, one that makes an operation fail and one that kills the process. The failing form is the one that the in-process sweep uses, and its checks are thin. The sweep's comment says that operations count "each under its own name, in the order made", but apart from the guard that keeps `n` below 100, the only things asserted are that `outcome.runError` is 31 in each round and that `named` ends up with 15 entries. What goes into `named` is `std::to_string(n)`, so despite its name the vector holds round numbers.

The number check is also weaker than it looks. `SearchDirectory` and `TryEraseFile` return their error, and the test turns any nonzero result into `common::Fail(31, ...)`. Suppose that in the round that hits the search the hook handed back 3 where 31 was armed. The present line still reports 31 and the round passes. If the returned `code` goes to `common::Fail` instead, `runError` is 3 and the comparison with 31 fails. The open already passes its own `error` through, so the other two should do the same.

To check names I need two texts per round: the `where` of the `RunError` and the line that the hook writes to standard error. `testsupport::Capture` gives neither, because its `Outcome` keeps the number of a `RunError` but not its text, and it captures only standard output. I could widen `Outcome`, but that is a shared header and only these tests need the extra fields. A small local wrapper is enough. `CaptureFault` captures standard error around `Capture`, notes `error.where` on the way out and rethrows, so `Capture` still decides how the ending is reported.

With both texts in hand, the natural check is that they agree. The hook documents its line as "KARN_FAIL_AT: operation N: OPERATION PATH", and a failing operation ends with the same "OPERATION PATH" as its text. Comparing the two means that I do not have to write down the name of every operation. For the sixth round, the failure text "write \A.TXT" must give exactly the line "KARN_FAIL_AT: operation 6: write \A.TXT" and a line end. Today that line can say anything, or be absent, and the round still passes.

The forms that return an error have no text of their own, so the test has to supply one. For the open and the erase, the throwing forms document "open PATH" and "erase PATH", so I use those texts with the path of the call. The search has no throwing form, and I do not want to assert a spelling that I have only guessed. It therefore fails with an empty text, and its round checks only the start of the line, which holds the operation number.

Agreement alone does not fix the order, because two operations could swap places and still agree with themselves. So `named` now collects the failure texts, and after the loop three positions are pinned: the open first, the write sixth and the erase last. The size check has to become an `ASSERT_EQ`, since indexing a vector that came out too short would be undefined behaviour. The expected count stays 15.

The drive gives a second and independent view of the order. An injected failure is meant to come instead of the operation's effect, and the first test already checks this for one erase. In the sweep the write is operation 6, the new directory operation 10 and the rename operation 11. So the directory `SUB` must exist only when `n` is above 10, and the file must be found as `SUB/B.TXT` only when `n` is above 11. Its content must be "abcd" only when `n` is above 6.

Round 6 makes a good example. The write is the operation that fails, so `A.TXT` must still read "abc", which is what the test put there. In round 7 the write has gone through, and the same file must read "abcd". A hook that wrote the byte first and reported 31 afterwards passes round 6 under the present lines, because nobody reads the file. Under the new lines it fails there. These checks have to run before the hook is disarmed and `SUB` is removed, so they go right after the name checks.

The round that ends the loop deserves checks of its own. At present `if (!dos::FaultFired()) break;` leaves without looking at the outcome. If one of the calls failed for a reason of its own before the armed operation was reached, the loop would stop early, and only a wrong count would hint at it. Now that last round must have `runError` 0, nothing on standard error and no `SUB/B.TXT` left. Its message prints `where`, so a genuine failure names itself.

In the first test, the comment says that only the one operation fails, but the code below it arms the second operation and then makes a single search. That shows that the operation before the fault is untouched and says nothing about the one after it. I let two more searches follow. The second must return 5 and set the fired flag. The third must return 0 with the flag still set, because `FaultFired` reports that the armed operation has been reached, not that the latest one failed.

The same idea belongs next to the first injected open. After `TryOpen` has returned 39, a second `TryOpen` with the same arguments must return 0, and the file is then closed. This is how a caller that retries after an error would meet the hook, and it also shows that the injected number came from the hook and not from the state of the drive.

The environment test covers only "N:kill", although the hook also documents "N:ERROR" for `KARN_FAIL_AT`. I add a run with "1:5". The line for operation 1 must appear in its output, and the exit code must not be that of a SIGKILL. I do not pin the exit code itself, because how the unpack command reports a DOS error 5 is that program's own business and not the hook's. For the same reason I only require the line to be somewhere in the output, while the killed run still needs it at the very start.

The run armed for operation 1000 should stay silent in both forms, so I run it with "1000:kill" and with "1000:5" under the same two checks. Both forms probably share one counter, but the text after the colon is read differently, and a misread error number is a plausible way for the hook to go wrong. A loop over the two strings keeps the expectations in one place.

None of the existing expectations gets looser: 31 per round, 15 operations, the silent late run and the kill's exit code are all still asserted. The one thing to watch is that gtest allows a single capture of standard error at a time. `CaptureFault` starts and ends its capture within one call, and `Capture` itself touches only standard output, so the two do not collide. The wrapper also catches only `RunError`, and any other ending goes straight on to `Capture`.

@@ -28,12 +28,39 @@
 
 using FaultsTest = testsupport::DriveCTest;
 
+// What a sequence of operations ends in under the hook.
+struct Faulted {
+  testsupport::Outcome outcome;
+  std::string where;   // text of a RunError, empty when none
+  std::string errors;  // what went to standard error
+};
+
+// Capture, which keeps only the number of a RunError, with the text and standard error as well.
+template <typename Operation>
+Faulted CaptureFault(Operation&& operation) {
+  Faulted faulted;
+  testing::internal::CaptureStderr();
+  faulted.outcome = testsupport::Capture([&] {
+    try {
+      operation();
+    } catch (const common::RunError& error) {
+      faulted.where = error.where;
+      throw;
+    }
+  });
+  faulted.errors = testing::internal::GetCapturedStderr();
+  return faulted;
+}
+
 TEST_F(FaultsTest, TryFormsReturnTheInjectedNumber) {
   WriteFile(Host("A.TXT"), "a");
   dos::File file;
   dos::FailOperation(1, 39);
   EXPECT_EQ(dos::TryOpen("\\A.TXT", dos::OpenMode::kRead, file), 39);
   EXPECT_TRUE(dos::FaultFired());
+  // The count has gone past the armed operation, so the same open now succeeds.
+  EXPECT_EQ(dos::TryOpen("\\A.TXT", dos::OpenMode::kRead, file), 0);
+  dos::Close(file);
   dos::FailOperation(1, 21);
   EXPECT_EQ(dos::TryEraseFile("\\A.TXT"), 21);
   // The injected failure comes instead of the erase, so the file must still be there.
@@ -42,15 +69,21 @@
   EXPECT_EQ(dos::SearchDirectory("\\*.TXT", dos::kArchive).code, 5);
   dos::FailOperation(1, 5);
   EXPECT_EQ(dos::RunProgram("/bin/true", ""), -1);  // as if it could not be started
-  // Only the one operation fails; past it the hook has fired no more.
+  // Only the armed operation fails, neither the one before it nor the one after it.
   dos::FailOperation(2, 5);
-  // The search counts as one operation, so a fault armed for the second is not reached. Arming
-  // also cleared the fired flag left by the earlier faults.
+  // The search counts as one operation, so the first search does not reach a fault armed for the
+  // second. Arming also cleared the fired flag left by the earlier faults.
   EXPECT_EQ(dos::SearchDirectory("\\*.TXT", dos::kArchive).code, 0);
   EXPECT_FALSE(dos::FaultFired());
-}
-
-// Every operation counts, each under its own name, in the order made.
+  EXPECT_EQ(dos::SearchDirectory("\\*.TXT", dos::kArchive).code, 5);
+  EXPECT_TRUE(dos::FaultFired());
+  // The flag tells that the armed operation has been reached, so it stays set.
+  EXPECT_EQ(dos::SearchDirectory("\\*.TXT", dos::kArchive).code, 0);
+  EXPECT_TRUE(dos::FaultFired());
+}
+
+// Every operation counts, each under its own name, in the order made, and an injected failure comes
+// instead of what the operation would have done.
 TEST_F(FaultsTest, EveryOperationCounts) {
   WriteFile(Host("A.TXT"), "abc");
   std::vector<std::string> named;
@@ -58,11 +91,12 @@
   // without reaching it. With 15 operations, round 16 is the one that stops the loop.
   for (int n = 1;; ++n) {
     dos::FailOperation(n, 31);
-    const auto outcome = testsupport::Capture([] {
+    const Faulted faulted = CaptureFault([] {
       dos::File file;
-      // The forms that return an error are turned into a failure here, so that Capture reports
-      // them like the calls that fail by themselves.
-      if (int error = dos::TryOpen("\\A.TXT", dos::OpenMode::kReadWrite, file)) common::Fail(error, "open");
+      // The forms that return an error are turned into a failure here, with the number they return
+      // and the text of their throwing forms, so that CaptureFault reports them like the calls that
+      // fail by themselves. The search has no throwing form, so it gets no text.
+      if (int error = dos::TryOpen("\\A.TXT", dos::OpenMode::kReadWrite, file)) common::Fail(error, "open \\A.TXT");
       char bytes[3];
       dos::Size(file);
       dos::Position(file);
@@ -74,14 +108,30 @@
       dos::Close(file);
       dos::MakeDirectory("\\SUB");
       dos::RenameFile("\\A.TXT", "\\SUB\\B.TXT");
-      if (dos::SearchDirectory("\\SUB\\*.*", dos::kArchive).code != 0) common::Fail(31, "search");
+      if (int code = dos::SearchDirectory("\\SUB\\*.*", dos::kArchive).code) common::Fail(code, "");
       dos::SyncDirectory("\\SUB");
       dos::SyncFileSystem("\\SUB");
-      if (dos::TryEraseFile("\\SUB\\B.TXT")) common::Fail(31, "erase");
+      if (int error = dos::TryEraseFile("\\SUB\\B.TXT")) common::Fail(error, "erase \\SUB\\B.TXT");
     });
-    if (!dos::FaultFired()) break;
-    EXPECT_EQ(outcome.runError, 31) << "operation " << n;
-    named.push_back(std::to_string(n));
+    if (!dos::FaultFired()) {
+      // The round past the last operation runs to its end, without a failure and without a line.
+      EXPECT_EQ(faulted.outcome.runError, 0) << faulted.where;
+      EXPECT_EQ(faulted.errors, "");
+      EXPECT_FALSE(testsupport::FileExists(Host("SUB/B.TXT")));
+      break;
+    }
+    EXPECT_EQ(faulted.outcome.runError, 31) << "operation " << n;
+    // One line on standard error names the operation, in the words of the failure if it has any.
+    const std::string start = "KARN_FAIL_AT: operation " + std::to_string(n) + ": ";
+    EXPECT_EQ(faulted.errors.rfind(start, 0), 0u) << "[" << faulted.errors << "]";
+    if (!faulted.where.empty()) {
+      EXPECT_EQ(faulted.errors, start + faulted.where + "\n");
+    }
+    named.push_back(faulted.where);
+    // The write is operation 6, the new directory 10 and the rename 11. Each shows on the drive
+    // only in the rounds after its own, where it was not the one to fail.
+    EXPECT_EQ(std::filesystem::exists(Host("SUB")), n > 10) << "operation " << n;
+    EXPECT_EQ(ReadFile(Host(n > 11 ? "SUB/B.TXT" : "A.TXT")), n > 6 ? "abcd" : "abc") << "operation " << n;
     // The hook is disarmed before the drive is put back. Depending on where the last round
     // stopped, A.TXT may have changed, moved into SUB or been erased.
     dos::FailOperation(0, 0);
@@ -90,7 +140,10 @@
     // Keeps the loop from running forever if the fault were to fire in every round.
     ASSERT_LT(n, 100);
   }
-  EXPECT_EQ(named.size(), 15u);
+  ASSERT_EQ(named.size(), 15u);
+  EXPECT_EQ(named.front(), "open \\A.TXT");
+  EXPECT_EQ(named[5], "write \\A.TXT");
+  EXPECT_EQ(named.back(), "erase \\SUB\\B.TXT");
 }
 
 // The kill happens right after the operation has taken effect, and its line
@@ -126,7 +179,7 @@
   EXPECT_EQ(ReadFile(Host("K.TXT")), "written");
 }
 
-// The environment's form, as the sweeps give it to a whole program.
+// The environment's two forms, as the sweeps give them to a whole program.
 TEST_F(FaultsTest, TheEnvironmentArmsTheHook) {
   // These files are there to bring the two directories into being; "x" does not match G0*.*, so
   // there is no archive to unpack.
@@ -141,11 +194,18 @@
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
   EXPECT_EQ(killed.output.rfind("KARN_FAIL_AT: operation 1: ", 0), 0u) << "[" << killed.output << "]";
-  // The run makes far fewer than 1000 operations, so the hook stays silent. Its exit code is only
-  // required not to be that of a kill.
-  testsupport::RunResult past = run("1000:kill");
-  EXPECT_EQ(past.output.find("KARN_FAIL_AT"), std::string::npos) << past.output;
-  EXPECT_NE(past.exitCode, 128 + SIGKILL);
+  // With an error number in place of "kill" the operation fails and the program ends by itself. How
+  // it reports the error is its own affair, so the line may stand anywhere in the output.
+  testsupport::RunResult failed = run("1:5");
+  EXPECT_NE(failed.output.find("KARN_FAIL_AT: operation 1: "), std::string::npos) << failed.output;
+  EXPECT_NE(failed.exitCode, 128 + SIGKILL);
+  // The run makes far fewer than 1000 operations, so the hook stays silent in either form. The exit
+  // code is only required not to be that of a kill.
+  for (const char* failAt : {"1000:kill", "1000:5"}) {
+    testsupport::RunResult past = run(failAt);
+    EXPECT_EQ(past.output.find("KARN_FAIL_AT"), std::string::npos) << past.output;
+    EXPECT_NE(past.exitCode, 128 + SIGKILL) << failAt;
+  }
 }
 
 }  // namespace
